The test that holds a second programme against the diagnosis only uses a direction wanting the ore/coke ratio up at both the axis and the wall. A comparison that took every rise for the expected direction would pass it, although a V-shaped zone asks for a lower ratio at the axis. Please cover wanted falls, directions that concern one ring, and changes in rings the diagnosis has no view of. Also cover two verdicts that agree on a ring, and two that disagree about the axis, in either order. The existing checks must stay, and the program must not change.

The test that compares two programmes builds its direction from excessive-central-flow and strong-wall-flow. As its comment says, that direction wants ring 1's and ring 8's ore/coke ratio both up. Its four cases then change the two ratios and look for one of four endings: in the expected direction, against it, partly in it, or no change where one is wanted.

The weakness is that both wanted signs are +1. With that direction, "the ratio rose" and "the ratio moved as wanted" are the same statement. The table therefore cannot tell a comparison that multiplies by the wanted sign from one that ignores the sign and counts rises.

The first case shows this. With an axis change of 0.2 and a wall change of 0.3, a sign-blind comparison sees two rises and says "in the expected direction", which is what the case wants. For -0.2 and -0.3 it sees two falls and says "against", also as wanted. One rise and one fall gives "partly", and a change of 0.001 counts as none. All four cases pass, although the comparison would be wrong for any verdict that wants a fall.

Such verdicts are ordinary ones. A v-zone asks for more ore to the wall and more coke to the axis, so the wanted signs are -1 at ring 1 and +1 at ring 8. If I hold a programme with changes of -0.2 and 0.3 against that direction, the right ending is "in the expected direction", while the sign-blind comparison would find one rise and one fall and say "partly". With 0.2 and 0.3 the right ending is "partly", and the sign-blind one would say "in the expected direction". These two cases separate the implementations, so they belong in the new table together with the full reversal of 0.2 and -0.3, which must read "against".

The second gap concerns rings without a wanted move. The declared meaning of a 0 in WantedChange is "no view", so a ring with 0 should count neither for nor against programme B. The present table never moves rings 2 to 7 and never uses a direction with a view of one ring only, so nothing pins that meaning in the comparison. I add a case to the present table in which only the rings between move, by 0.2, and the ending must still be "no change where one is wanted".

For a direction with one ring I use weak-wall-flow, which wants ring 8 down and says nothing about the axis. The cases move every other ring opposite to the wall. With 0.2 in rings 1 to 7 and -0.3 at the wall, the ending must be "in the expected direction"; with the signs reversed it must be "against". If the wall stays put while the rest rises, the ending must be "no change". An implementation that also counted the rings with 0 would probably drift to "partly" in some of these.

The third gap is in how verdicts combine. The present conflict test has a conflict at ring 8 only, with v-zone before weak-wall-flow. It proves that the wall's sign becomes 0 and that the text mentions ring 8 moved both ways, but it says nothing of a conflict at the axis or of the opposite order. A rule that let the last verdict win at the axis would go unnoticed there.

For the axis I pair v-zone with excessive-central-flow, because the second wants ring 1 up and has no view of the wall. The expected result is 0 at ring 1 and +1 at ring 8, so the test also shows that a conflict at one ring leaves the other ring's wanted move alone. I run the pair in both orders. I keep a nonzero wall on purpose: if every wanted sign were 0, the wording of the whole paragraph might take another form, and I have no need to fix that here.

Two verdicts that agree need a test as well. The declared values are +1, -1 and 0, so v-zone and wall-working together must give -1 at the axis and +1 at the wall, not -2 and +2. An implementation that simply summed the signs would fail there. Both codes should still be named, and the text should not claim that a ring is wanted both ways.

The conflict at the wall also has a consequence for the comparison, and the existing test is the natural place to state it. Its direction keeps -1 at the axis and 0 at the wall. If B lowers the axis ratio by 0.2, then a wall change of either -0.3 or 0.3 should leave the ending at "in the expected direction". This ties the 0 from a conflict to the same meaning as the 0 from a verdict without a view.

All of these comparisons need the same setup: programme A with a ratio of 3.0 in every ring, and a B that differs by given changes. I put that setup in one helper, MoveText, which takes a MoveCase. MoveCase gains a change for the rings between, and it moves up beside the other helpers because the conflict test needs it earlier. The alternative is to repeat the setup in each test, which would hide the few numbers that matter. The case that keeps the programme passes an empty MoveCase, so A and B are still equal and the expected sentence is unchanged.

I keep the check that the text names ring 8 where it is today, in the table where both rings have a wanted move. I do not carry it into the single-ring test. There ring 8 may be the first ring named, and I have not confirmed whether the sentence then starts with a capital letter. The ending is what these cases are about, and its wording is already fixed by the existing table.

I also stay away from inputs whose outcome the contract leaves unclear. One ring moving as wanted while the other stands still could reasonably be called partly or fully in the expected direction. The size of the tolerance is likewise unstated beyond 0.001 counting as no change and 0.2 counting as a move. Pinning either would turn a guess into a requirement.

The wording for a conflict at ring 1 still has to be checked by running the tests, since I expect it to follow the ring 8 sentence with only the number different. The signs follow directly from the declared meaning of the wanted change. Nothing outside the tests has to change, and if one of the new cases fails, it points to a disagreement between the comparison and its own description.

@@ -47,6 +47,24 @@
   return d;
 }
 
+struct MoveCase {
+  const char* name;
+  double axis_change, middle_change, wall_change;  // B - A, kg/kg; middle: each of rings 2 to 7
+  const char* verdict;
+};
+
+// What is said of a programme B that differs by the case's changes from a programme A with the
+// same ore/coke ratio in every ring.
+std::string MoveText(const ExpectedDirection& d, const MoveCase& m) {
+  ChargingResult a;
+  for (RingResult& ring : a.rings) ring.ore_coke_ratio = 3.0;
+  ChargingResult b = a;
+  b.rings[0].ore_coke_ratio += m.axis_change;
+  for (std::size_t k = 1; k + 1 < kRings; ++k) b.rings[k].ore_coke_ratio += m.middle_change;
+  b.rings[kRings - 1].ore_coke_ratio += m.wall_change;
+  return MoveAgainstDirection(d, a, b);
+}
+
 TEST(ExpectedDirection, EachVerdictCodeGivesItsWantedChangeAtTheAxisAndTheWall) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(c.code);
@@ -92,6 +110,16 @@
       << text;
 }
 
+TEST(ExpectedDirection, VerdictsWantingARingTheSameWayGiveItOneWantedMove) {
+  const ExpectedDirection d = ExpectedDirectionFromDiagnosis(
+      WithVerdicts({Named("v-zone", "more ore to the wall, more coke to the axis"),
+                    Named("wall-working", "more ore to the wall, more coke to the axis")}));
+  EXPECT_EQ(d.wanted[0], -1);
+  EXPECT_EQ(d.wanted[kRings - 1], +1);
+  EXPECT_EQ(d.verdicts, (std::vector<std::string>{"v-zone", "wall-working"}));
+  EXPECT_EQ(DirectionText(d).find("moved both ways"), std::string::npos);
+}
+
 TEST(ExpectedDirection, VerdictsWantingARingBothWaysLeaveItWithoutAWantedMove) {
   const ExpectedDirection d = ExpectedDirectionFromDiagnosis(
       WithVerdicts({Named("v-zone", "more ore to the wall, more coke to the axis"),
@@ -100,6 +128,26 @@
   EXPECT_EQ(d.wanted[kRings - 1], 0);
   EXPECT_EQ(d.verdicts, (std::vector<std::string>{"v-zone", "weak-wall-flow"}));
   EXPECT_NE(DirectionText(d).find("ring 8's ore/coke ratio moved both ways"), std::string::npos);
+  // What B does at the wall then counts neither for it nor against it.
+  for (const double wall_change : {-0.3, 0.3}) {
+    const MoveCase m{"axis down", -0.2, 0.0, wall_change, ": in the expected direction."};
+    const std::string text = MoveText(d, m);
+    EXPECT_NE(text.find(m.verdict), std::string::npos) << text;
+  }
+}
+
+TEST(ExpectedDirection, TheAxisWantedBothWaysLeavesTheWallsWantedMoveInEitherOrder) {
+  const Verdict v_zone = Named("v-zone", "more ore to the wall, more coke to the axis");
+  const Verdict central = Named("excessive-central-flow", "less coke at the axis");
+  for (const std::vector<Verdict>& verdicts :
+       {std::vector<Verdict>{v_zone, central}, std::vector<Verdict>{central, v_zone}}) {
+    SCOPED_TRACE(verdicts.front().code);
+    const ExpectedDirection d = ExpectedDirectionFromDiagnosis(WithVerdicts(verdicts));
+    EXPECT_EQ(d.wanted[0], 0);
+    EXPECT_EQ(d.wanted[kRings - 1], +1);
+    const std::string text = DirectionText(d);
+    EXPECT_NE(text.find("ring 1's ore/coke ratio moved both ways"), std::string::npos) << text;
+  }
 }
 
 TEST(ExpectedDirection, NoDiagnosisGivesNoDirection) {
@@ -110,38 +158,59 @@
             "No expected direction to hold B against.");
 }
 
-struct MoveCase {
-  const char* name;
-  double axis_change, wall_change;  // B - A, kg/kg
-  const char* verdict;
-};
-
 TEST(ExpectedDirection, SecondProgrammeHeldAgainstTheWantedChange) {
   // Wanted: ring 1's O/C up (less coke at the axis), ring 8's up (more ore to the wall).
   const ExpectedDirection d = ExpectedDirectionFromDiagnosis(
       WithVerdicts({Named("excessive-central-flow", "less coke at the axis"),
                     Named("strong-wall-flow", "more ore to the wall")}));
   const MoveCase cases[] = {
-      {"both up", 0.2, 0.3, ": in the expected direction."},
-      {"both down", -0.2, -0.3, ": against the expected direction."},
-      {"one each way", 0.2, -0.3, ": partly in the expected direction."},
-      {"unchanged", 0.0, 0.001, ": no change where one is wanted."},
+      {"both up", 0.2, 0.0, 0.3, ": in the expected direction."},
+      {"both down", -0.2, 0.0, -0.3, ": against the expected direction."},
+      {"one each way", 0.2, 0.0, -0.3, ": partly in the expected direction."},
+      {"unchanged", 0.0, 0.0, 0.001, ": no change where one is wanted."},
+      {"only the rings between", 0.0, 0.2, 0.0, ": no change where one is wanted."},
   };
-  ChargingResult a;
-  for (RingResult& ring : a.rings) ring.ore_coke_ratio = 3.0;
   for (const MoveCase& m : cases) {
     SCOPED_TRACE(m.name);
-    ChargingResult b = a;
-    b.rings[0].ore_coke_ratio += m.axis_change;
-    b.rings[kRings - 1].ore_coke_ratio += m.wall_change;
-    const std::string text = MoveAgainstDirection(d, a, b);
+    const std::string text = MoveText(d, m);
     EXPECT_NE(text.find(m.verdict), std::string::npos) << text;
     EXPECT_NE(text.find("ring 8"), std::string::npos) << text;
   }
   const ExpectedDirection keep =
       ExpectedDirectionFromDiagnosis(WithVerdicts({Named("inverted-v-zone", "keep")}));
-  EXPECT_EQ(MoveAgainstDirection(keep, a, a),
-            "The diagnosis wants no ring's ore/coke ratio changed.");
+  EXPECT_EQ(MoveText(keep, MoveCase{}), "The diagnosis wants no ring's ore/coke ratio changed.");
+}
+
+TEST(ExpectedDirection, SecondProgrammeHeldAgainstAWantedFallAtTheAxis) {
+  // Wanted: ring 1's O/C down (more coke to the axis), ring 8's up (more ore to the wall).
+  const ExpectedDirection d = ExpectedDirectionFromDiagnosis(
+      WithVerdicts({Named("v-zone", "more ore to the wall, more coke to the axis")}));
+  const MoveCase cases[] = {
+      {"axis down, wall up", -0.2, 0.0, 0.3, ": in the expected direction."},
+      {"axis up, wall down", 0.2, 0.0, -0.3, ": against the expected direction."},
+      {"both up", 0.2, 0.0, 0.3, ": partly in the expected direction."},
+  };
+  for (const MoveCase& m : cases) {
+    SCOPED_TRACE(m.name);
+    const std::string text = MoveText(d, m);
+    EXPECT_NE(text.find(m.verdict), std::string::npos) << text;
+  }
+}
+
+TEST(ExpectedDirection, RingsWithoutAWantedMoveDoNotCount) {
+  // Wanted: ring 8's O/C down (less ore at the wall); no view of the other rings.
+  const ExpectedDirection d = ExpectedDirectionFromDiagnosis(
+      WithVerdicts({Named("weak-wall-flow", "less ore at the wall")}));
+  const MoveCase cases[] = {
+      {"wall down, the rest up", 0.2, 0.2, -0.3, ": in the expected direction."},
+      {"wall up, the rest down", -0.2, -0.2, 0.3, ": against the expected direction."},
+      {"wall unchanged, the rest up", 0.2, 0.2, 0.0, ": no change where one is wanted."},
+  };
+  for (const MoveCase& m : cases) {
+    SCOPED_TRACE(m.name);
+    const std::string text = MoveText(d, m);
+    EXPECT_NE(text.find(m.verdict), std::string::npos) << text;
+  }
 }
 
 }  // namespace
